The import dialog tells the user which rows of the answer sheet fail and why, but the preview above that list stays on the first rows of the sheet. To see what is wrong in row 412, the user has to open the sheet in another program. Selecting a problem in the list should show its rows in the preview, up to the usual ten, with a caption saying what is shown and an easy way back to the first rows. If the same problem remains after a column is reassigned, it should stay selected.

The dialog already knows everything that is needed to show a failing row, but it does so only when the row is among the first ten. `buildPreview` asks `AnswerSheet::previewRows` for the first `PreviewRows` rows and fills the table with those. The bad-row list is filled in `recheck`, where each line gets the text of the group's rows and the reason. Nothing in the constructor connects a selection in that list to the preview, so clicking a problem only highlights a cell.

This hurts most when a decision depends on the content of the row. When two rows hold the same code, `check` treats both as bad, because only the user knows which one is right. An unreadable answer may mean a typing slip in the sheet, or a combo box that points at the wrong column. In both cases the user has to see the cells, and the preview is the natural place because its headers already say which field each column feeds.

I want the preview to show either the first rows or the rows of the selected problem, never a mixture. Appending the failing rows below the first ten would be possible, but a bad row that is already among the first ten would then appear twice, and I would have to remember where the appended part starts. Replacing the content avoids both, and `PreviewRows` remains the limit in either state.

The list shows groups, so a selected line can stand for many rows. The group carries `firstRow`, which `recheck` already stores on the first cell, and showing just that row would be the smallest solution. It would fail the duplicate-code case, though, where the value lies in seeing the rows one under the other. I therefore look up all entries of `m_check->bad` that have the group's reason. `AnswerSheet.h` says that the rows of one problem share one reason text and that a group is one entry per reason, so the reason is the right key.

The visible reason cell cannot serve as that key, because `oneLine` replaces line breaks and tabs in it. The untouched reason goes under `Qt::UserRole` on the same cell. The extra line that counts the rows of the problems beyond `MaxBadGroups` gets no such data, so its reason reads as empty, no rows match, and the preview falls back to the first rows. That is sensible, since that line stands for many different problems.

`Check` records the text positions of the good rows but not of the bad ones, so the failing rows have to be found by parsing. `CsvReader::Parser` offers `seek`, and the sheet holds `bodyPosition` and `headerRow`. I start at the first row below the header and number it `headerRow + 1`. Reading stops once the last wanted row has been read. This is linear in the part of the sheet before that row, which could be noticeable in a very large file, so `BusyCursor` covers it. Keeping positions for the bad rows would be faster, but `Check` would have to change for it.

Take a sheet with its header in row 1 and the same code in rows 57 and 412. At present, selecting that problem leaves the preview on the first rows. With the new behaviour the matching row numbers are 57 and 412. After `seek` the parser reports row 1, reads on through row 412 and keeps just those two records. The preview then shows both rows, and the caption reads "Строки с выбранной ошибкой (показано: 2 из 2):".

A problem shared by 25 rows shows the limit. The first ten matching row numbers are passed on, the parser stops at the tenth of them, and the caption says 10 из 25. The total matters here: without it the user could take ten rows for the whole problem. With nothing selected, the caption names the first rows and explains that an error can be chosen in the list below, which makes the feature discoverable.

Because `buildPreview` can now run repeatedly, it must not leave anything from its previous run behind. A table that merely changes its row count keeps the items of the rows that survive, so a short row could show a cell of the longer row that stood there before. Setting the row count to zero first discards the old items. I also scroll to the top, so that the first failing row is in view even if the user had scrolled down.

The header labels need attention as well. `buildPreview` writes plain column names, while `labelPreviewColumns` adds the field that each column feeds. The selection handler therefore calls both in that order. The width is still the larger of the header and the shown rows, so a failing row with surplus cells widens the preview and those cells become visible, which may well be the explanation of the error.

`recheck` empties and refills the list, so the selection needs a defined fate. If it were simply lost, a user who selects a problem and then tries another column would have to find the line again after every attempt. I read the selected reason before clearing, and select the line again when a group with exactly that reason comes back. If the problem is solved, or the check itself fails, the selection stays empty and the preview is back on the first rows. I clear the selection explicitly before removing the rows, so the handler never runs while they are being removed.

The way back needs its own control, because deselecting a line with Ctrl and a click is something few users try. A small button beside the caption clears the selection, and the normal handler does the rest. It is enabled only while the rows of a problem are shown. I turn off its `autoDefault`, since a push button in a dialog could otherwise become the one that Enter presses. The list also moves to selecting single whole lines, so that a selection always means one line.

The class keeps its present members. The caption and the button get object names like the other widgets, and `buildPreview` finds them by those names, so a single place decides both the rows and what is said about them. The constructor creates them before its first call to `buildPreview`, so they always exist when they are looked up. The collect command, which creates the dialog, passes the same arguments as before, and which rows are imported does not depend on the selection.

A test should select a duplicate-code problem whose rows lie beyond the first ten and compare the preview's row labels and cells with the sheet. It should also cover a problem with more than ten rows, the return through the button, a short row shown after a longer one, and the line that counts the rows of further problems. For `recheck`, one case should choose a column that leaves the problem in place and expect it still selected, and another should solve it and expect the first rows.

@@ -7,6 +7,8 @@
  * showPlan asks SheetImport what writing the good rows would do and enables the import button only
  * when something can be written. runImport checks again, asks for confirmations and writes behind
  * a cancellable progress dialog.
+ * Selecting a problem in the bad-row list puts the rows that have it into the preview, in place of
+ * the first rows of the sheet; clearing the selection brings the first rows back.
  */
 #include "ImportDialog.h"
 #include "ScreenFit.h"
@@ -85,6 +87,50 @@
     return separator == u'\t' ? QStringLiteral("табуляция") : QStringLiteral("«%1»").arg(separator);
 }
 
+// The reason of the problem selected in the list of bad rows, as the check gave it. Empty when no
+// line is selected, and for the line that only counts the problems left out of the list.
+QString selectedReason(const QTableWidget *badRows)
+{
+    const QList<QTableWidgetItem *> selected = badRows->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return badRows->item(selected.constFirst()->row(), 1)->data(Qt::UserRole).toString();
+}
+
+// The numbers of all rows that fail for this reason, in row order; none for an empty reason.
+QList<qsizetype> rowsWithReason(const QList<AnswerSheet::BadRow> &bad, const QString &reason)
+{
+    QList<qsizetype> rows;
+    if (reason.isEmpty())
+        return rows;
+    for (const AnswerSheet::BadRow &row : bad)
+        if (row.reason == reason)
+            rows << row.row;
+    return rows;
+}
+
+// The cells of the given rows, whose numbers are in ascending order. The check keeps no positions of
+// bad rows, so the sheet is read from below its header up to the last row wanted.
+QList<AnswerSheet::PreviewRow> rowsOfSheet(const AnswerSheet::Sheet &sheet, const QList<qsizetype> &rows)
+{
+    QList<AnswerSheet::PreviewRow> found;
+    if (rows.isEmpty())
+        return found;
+    CsvReader::Parser parser(sheet.text, sheet.separator);
+    parser.seek(sheet.bodyPosition, sheet.headerRow + 1);
+    QList<QStringView> fields;
+    while (parser.row() < rows.constLast() && parser.next(fields)) {
+        if (!rows.contains(parser.row()))
+            continue;
+        // The fields are views that the next record overwrites, so their text is copied.
+        AnswerSheet::PreviewRow row{parser.row(), {}};
+        for (const QStringView field : fields)
+            row.cells << field.toString();
+        found << row;
+    }
+    return found;
+}
+
 // Busy until the end of the scope.
 struct BusyCursor
 {
@@ -113,6 +159,15 @@
                                    separatorName(m_sheet.separator)));
     layout->addWidget(m_sheetLabel);
 
+    // buildPreview finds the caption and the button by their names and sets them to what it shows.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(plainLabel(this, "laPreview"), 1);
+    auto *firstRows = new QPushButton(QStringLiteral("Показать первые строки"), this);
+    firstRows->setObjectName(QStringLiteral("btFirstRows"));
+    // Enter in the dialog must not press this button.
+    firstRows->setAutoDefault(false);
+    previewRow->addWidget(firstRows);
+    layout->addLayout(previewRow);
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("twPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,6 +189,9 @@
     m_badRows->horizontalHeader()->setStretchLastSection(true);
     m_badRows->verticalHeader()->hide();
     m_badRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole line at a time, so that a selection always means one problem.
+    m_badRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_badRows->setSelectionMode(QAbstractItemView::SingleSelection);
     badBox->addWidget(m_badRows);
     middle->addLayout(badBox, 1);
     layout->addLayout(middle, 3);
@@ -172,6 +230,12 @@
     m_columns = AnswerSheet::detectColumns(m_sheet.header, m_captions);
     folderEdited();
 
+    // buildPreview writes plain column names, so the fields are added to them again each time.
+    connect(m_badRows, &QTableWidget::itemSelectionChanged, this, [this] {
+        buildPreview();
+        labelPreviewColumns();
+    });
+    connect(firstRows, &QPushButton::clicked, m_badRows, &QAbstractItemView::clearSelection);
     connect(m_folder, &QLineEdit::editingFinished, this, &ImportDialog::folderEdited);
     connect(browse, &QPushButton::clicked, this, &ImportDialog::chooseFolder);
     connect(m_replace, &QCheckBox::toggled, this, &ImportDialog::showPlan);
@@ -191,7 +255,19 @@
 
 void ImportDialog::buildPreview()
 {
-    const QList<AnswerSheet::PreviewRow> rows = AnswerSheet::previewRows(m_sheet, PreviewRows);
+    // The rows of the problem selected in the bad-row list or, with none selected, the first rows of
+    // the sheet; at most PreviewRows of them either way.
+    BusyCursor busy;
+    const QList<qsizetype> failing = m_check ? rowsWithReason(m_check->bad, selectedReason(m_badRows)) : QList<qsizetype>();
+    const QList<AnswerSheet::PreviewRow> rows = failing.isEmpty() ? AnswerSheet::previewRows(m_sheet, PreviewRows)
+                                                                  : rowsOfSheet(m_sheet, failing.mid(0, PreviewRows));
+    // The caption gives the number of all rows with the problem, since the preview may hold only
+    // the first of them.
+    findChild<QLabel *>(QStringLiteral("laPreview"))
+        ->setText(failing.isEmpty()
+                      ? QStringLiteral("Первые строки таблицы (выберите ошибку в списке ниже, чтобы увидеть её строки):")
+                      : QStringLiteral("Строки с выбранной ошибкой (показано: %1 из %2):").arg(rows.size()).arg(failing.size()));
+    findChild<QPushButton *>(QStringLiteral("btFirstRows"))->setEnabled(!failing.isEmpty());
     // The preview is as wide as the wider of the header and the shown rows, so cells beyond the
     // header still appear; their label is only the number, because header.value gives an empty
     // string there.
@@ -199,7 +275,11 @@
     for (const AnswerSheet::PreviewRow &row : rows)
         columns = std::max(columns, int(row.cells.size()));
     m_preview->setColumnCount(columns);
+    // The rows shown before are removed with their cells: a shorter row would otherwise keep the
+    // last cells of the row that stood in its place.
+    m_preview->setRowCount(0);
     m_preview->setRowCount(int(rows.size()));
+    m_preview->scrollToTop();
     QStringList labels;
     for (int c = 0; c < columns; ++c)
         labels << columnName(c, m_sheet.header.value(c));
@@ -335,6 +415,10 @@
         else
             m_checkError = check.message();
     }
+    // The selected problem is remembered by its reason and selected again below if the new check
+    // still finds it. Clearing the selection first brings the preview back to the first rows.
+    const QString selected = selectedReason(m_badRows);
+    m_badRows->clearSelection();
     m_badRows->setRowCount(0);
     QStringList summary;
     if (!m_mapProblems.isEmpty())
@@ -356,7 +440,13 @@
             // text.
             row->setData(Qt::UserRole, groups[k].firstRow);
             m_badRows->setItem(k, 0, row);
-            m_badRows->setItem(k, 1, new QTableWidgetItem(oneLine(groups[k].reason)));
+            // The reason cell keeps the reason as the check gave it, line breaks included: the
+            // preview finds the rows of the problem by it.
+            auto *reason = new QTableWidgetItem(oneLine(groups[k].reason));
+            reason->setData(Qt::UserRole, groups[k].reason);
+            m_badRows->setItem(k, 1, reason);
+            if (!selected.isEmpty() && groups[k].reason == selected)
+                m_badRows->selectRow(k);
         }
         if (moreRows > 0) {
             m_badRows->setItem(int(groups.size()), 0, new QTableWidgetItem(QStringLiteral("… и ещё %1").arg(moreRows)));
